The language setting tests check stored choices with LC_ALL set to it_IT.UTF-8. A stored Italian choice therefore gives the same answer as no stored choice, so a program that ignored it would still pass. After Italian is saved, the test looks at the file but never asks which language starts next. Please make these tests tell a stored choice from the locale's choice, for Italian as well as English. They should also pin down more precedence among the locale variables, what saving leaves untouched in an existing file, and which language starts after a failed save. The program itself must not change.

The weakness is in the environment that the tests choose. StoredValueIsComparedAsWritten and SavedChoiceWinsAtTheNextStart both begin with an EnvGuard that sets LC_ALL to it_IT.UTF-8 and keep it for the whole test. LinguaIniziale prefers the stored value and falls back to the locale. With an Italian locale, the answer lnItaliano can therefore come from either source, and a check that expects lnItaliano does not say which one produced it.

The row with Lingua=italiano shows the problem. It expects lnItaliano, and the comment above the table says that this value is recognised. Suppose LinguaIniziale stopped recognising it and treated it like an empty value. The locale would then decide, the result would still be lnItaliano, and the row would pass. The rows that expect lnInglese do not have this weakness, because the Italian locale cannot produce that answer.

The rows that are meant to fall through have the opposite gap. The empty value and the key under [Altro] expect lnItaliano, and the first would also pass if an empty value simply meant Italian. Only a second locale shows that the result follows the environment. The unreadable file is in the same position: its single check expects lnItaliano, which a fixed default of Italian would satisfy as well.

The saving test stops short in a similar way. After SalvaLingua(lnInglese) it checks both the bytes and the starting language. After SalvaLingua(lnItaliano) it checks only the bytes. Adding the missing LinguaIniziale call under the same guard would prove little, since the Italian locale gives that answer anyway. The round trip for Italian becomes meaningful only when the locale says English.

I want each stored content to be read under both locales, with an expected language for each. Two equal expectations say that the stored value decides, and two different ones say that the locale does. Simply switching the guard to English would be shorter, but it would move the blind spot: the rows expecting lnInglese would become the ambiguous ones, and the check that Lingua=IT gives English against an Italian locale would be lost.

To keep this readable, I put the environment handling into one helper, StartUnder. It takes a Locale, sets LC_ALL, LC_MESSAGES and LANG through EnvGuard, and returns what LinguaIniziale answers. The guards end with the call, so two consecutive checks do not affect each other. Two constants, kItalian and kEnglish, set LC_ALL and leave the other two variables unset. The locale table already creates the same three guards in its loop, so it can use the helper too, and its failure message keeps the three values.

With the helper, the italiano row expects lnItaliano twice. The imagined regression that treats the value as empty would still return lnItaliano under kItalian, but it would return lnInglese under kEnglish, and the second check would fail. The row with an empty Lingua expects lnItaliano under kItalian and lnInglese under kEnglish. That matches the existing comment, which says that an empty value leaves the choice to the locale.

The stored table also deserves three more rows. The short value it is what SalvaLingua writes for Italian, so it belongs beside italiano. A key with the value it under [Altro] must not count: under kEnglish the answer has to be lnInglese, whereas a reader that ignored section names would return lnItaliano. The last row has en under [Altro] and it under [Interfaccia], and it expects Italian under both locales, which catches a reader that takes the first Lingua it meets.

For the unreadable file, I first write a valid Italian choice and then call MakeUnreadable. At present the last content before that call has its key only under [Altro], so the file holds no choice that could be ignored. With Lingua=it in it, the answer lnInglese under kEnglish shows that the file really counts as none, and lnItaliano under kItalian shows that the locale takes over.

In the locale table, the rows near the end set LC_ALL alone and vary its spelling. I add rows about precedence: three empty strings give English, an empty LC_ALL lets an Italian LC_MESSAGES win over an English LANG, an English LC_ALL wins over two Italian values, and C in LC_MESSAGES wins over an Italian LANG when LC_ALL is unset. These follow from the rule that the first non-empty variable decides and that C means English.

Saving needs wider coverage of what it leaves alone. The existing file has [Interfaccia] last and Lingua as its only key, so nothing follows the changed line. I add contents with another key and another section after it, with a Lingua under [Altro] that must stay it, with an empty value, and with the value already en. In each case the exact bytes after SalvaLingua(lnInglese) are known, because only the value of the key in [Interfaccia] may differ.

A file without [Interfaccia] is different. The choice has to be stored somewhere, but I know of no rule for where the new section goes or whether a blank line precedes it. Comparing whole bytes there would fix a detail that nobody has promised. I therefore check only that the earlier text is still present as one piece, and that English starts under kItalian even though [Altro] says it.

SaveFailureIsSilent puts a folder where the file should be and checks only that nothing is thrown. The header of the settings module says that a failure merely means the choice is not remembered, and that can be tested: after the failed save, kItalian must give lnItaliano and kEnglish must give lnInglese. This relies on LinguaIniziale treating a folder like an unreadable file, which is probably so, since neither can yield a stored value.

No check is weakened by any of this. Each present expectation under the Italian locale keeps its value, and the English locale adds a second one beside it. The exact-byte checks in the saving test stay as they are. The helper and its constants sit in the anonymous namespace, so they cannot clash with other test files, and they need nothing beyond EnvGuard and the settings functions these tests already use.

@@ -25,6 +25,16 @@
 struct Locale {
     std::optional<std::string> lcAll, lcMessages, lang;
 };
+
+const Locale kItalian{"it_IT.UTF-8", std::nullopt, std::nullopt};
+const Locale kEnglish{"en_GB.UTF-8", std::nullopt, std::nullopt};
+
+// The starting language under this locale. A stored choice gives the same answer under kItalian and
+// kEnglish; without one the two answers differ.
+TLingua StartUnder(const Locale& env) {
+    EnvGuard a("LC_ALL", env.lcAll), m("LC_MESSAGES", env.lcMessages), l("LANG", env.lang);
+    return LinguaIniziale();
+}
 
 }  // namespace
 
@@ -77,55 +87,99 @@
         {{"it@euro", std::nullopt, std::nullopt}, lnItaliano},
         {{"ita.UTF-8", std::nullopt, std::nullopt}, lnItaliano},
         {{"fr_IT", std::nullopt, std::nullopt}, lnInglese},
+        {{"", "", ""}, lnInglese},
+        {{"", "it_IT.UTF-8", "en_GB.UTF-8"}, lnItaliano},
+        {{"en_GB.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8"}, lnInglese},
+        {{std::nullopt, "C", "it_IT.UTF-8"}, lnInglese},
     };
     for (const auto& c : cases) {
-        EnvGuard a("LC_ALL", c.env.lcAll), m("LC_MESSAGES", c.env.lcMessages), l("LANG", c.env.lang);
-        EXPECT_EQ(LinguaIniziale(), c.expected) << c.env.lcAll.value_or("-") << " "
-                                                << c.env.lcMessages.value_or("-") << " "
-                                                << c.env.lang.value_or("-");
+        EXPECT_EQ(StartUnder(c.env), c.expected) << c.env.lcAll.value_or("-") << " "
+                                                 << c.env.lcMessages.value_or("-") << " "
+                                                 << c.env.lang.value_or("-");
     }
 }
 
 TEST_F(LanguageSetting, StoredValueIsComparedAsWritten) {
-    EnvGuard a("LC_ALL", "it_IT.UTF-8");
     struct Case {
         const char* content;
-        TLingua expected;
+        TLingua underItalian, underEnglish;  // expected with kItalian and with kEnglish
     };
     // Only Lingua in [Interfaccia] is read. "italiano" and "en" are recognised. "IT" gives English
     // even though the locale is Italian. An empty value, or the key in another section, leaves the
     // choice to the locale.
     const Case cases[] = {
-        {"[Interfaccia]\nLingua=IT\n", lnInglese},
-        {"[Interfaccia]\nLingua=italiano\n", lnItaliano},
-        {"[Interfaccia]\nLingua=en\n", lnInglese},
-        {"[Interfaccia]\nLingua=\n", lnItaliano},  // empty: the locale decides
-        {"[Altro]\nLingua=en\n", lnItaliano},
+        {"[Interfaccia]\nLingua=IT\n", lnInglese, lnInglese},
+        {"[Interfaccia]\nLingua=it\n", lnItaliano, lnItaliano},
+        {"[Interfaccia]\nLingua=italiano\n", lnItaliano, lnItaliano},
+        {"[Interfaccia]\nLingua=en\n", lnInglese, lnInglese},
+        {"[Interfaccia]\nLingua=\n", lnItaliano, lnInglese},  // empty: the locale decides
+        {"[Altro]\nLingua=en\n", lnItaliano, lnInglese},
+        {"[Altro]\nLingua=it\n", lnItaliano, lnInglese},
+        {"[Altro]\nLingua=en\n\n[Interfaccia]\nLingua=it\n", lnItaliano, lnItaliano},
     };
     for (const auto& c : cases) {
         WriteBytes(file, c.content);
-        EXPECT_EQ(LinguaIniziale(), c.expected) << c.content;
+        EXPECT_EQ(StartUnder(kItalian), c.underItalian) << c.content;
+        EXPECT_EQ(StartUnder(kEnglish), c.underEnglish) << c.content;
     }
+    // An unreadable file counts as none, even though a choice is stored in it.
+    WriteBytes(file, "[Interfaccia]\nLingua=it\n");
     MakeUnreadable(file);
-    EXPECT_EQ(LinguaIniziale(), lnItaliano);  // an unreadable file counts as none
+    EXPECT_EQ(StartUnder(kItalian), lnItaliano);
+    EXPECT_EQ(StartUnder(kEnglish), lnInglese);
 }
 
 TEST_F(LanguageSetting, SavedChoiceWinsAtTheNextStart) {
-    EnvGuard a("LC_ALL", "it_IT.UTF-8");
     // The config folder does not exist yet, so saving must create it.
     EXPECT_FALSE(Exists(fake.config()));
     SalvaLingua(lnInglese);
     EXPECT_EQ(ReadBytes(file), "[Interfaccia]\nLingua=en\n");
-    EXPECT_EQ(LinguaIniziale(), lnInglese);
+    EXPECT_EQ(StartUnder(kItalian), lnInglese);
+    EXPECT_EQ(StartUnder(kEnglish), lnInglese);
 
     // Comments, other sections and blank lines survive; only the value of Lingua changes.
     WriteBytes(file, "; mine\n[Window]\nWidth=3\n\n[Interfaccia]\nLingua=en\n");
     SalvaLingua(lnItaliano);
     EXPECT_EQ(ReadBytes(file), "; mine\n[Window]\nWidth=3\n\n[Interfaccia]\nLingua=it\n");
+    EXPECT_EQ(StartUnder(kItalian), lnItaliano);
+    EXPECT_EQ(StartUnder(kEnglish), lnItaliano);
+}
+
+TEST_F(LanguageSetting, SavingChangesOnlyTheStoredValue) {
+    // What the file holds before and after English is saved.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"[Interfaccia]\nLingua=it\nColore=3\n\n[Window]\nWidth=3\n",
+         "[Interfaccia]\nLingua=en\nColore=3\n\n[Window]\nWidth=3\n"},
+        {"[Altro]\nLingua=it\n\n[Interfaccia]\nLingua=it\n",
+         "[Altro]\nLingua=it\n\n[Interfaccia]\nLingua=en\n"},
+        {"[Interfaccia]\nLingua=\n", "[Interfaccia]\nLingua=en\n"},
+        {"[Interfaccia]\nLingua=en\n", "[Interfaccia]\nLingua=en\n"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(file, c.before);
+        SalvaLingua(lnInglese);
+        EXPECT_EQ(ReadBytes(file), c.after) << c.before;
+        EXPECT_EQ(StartUnder(kItalian), lnInglese) << c.before;
+    }
+}
+
+TEST_F(LanguageSetting, SavingKeepsAFileThatHasNoChoiceYet) {
+    // Where the new section goes is left open; the text that was there must stay in one piece.
+    const std::string other = "[Altro]\nLingua=it\n";
+    WriteBytes(file, other);
+    SalvaLingua(lnInglese);
+    EXPECT_NE(ReadBytes(file).find(other), std::string::npos);
+    EXPECT_EQ(StartUnder(kItalian), lnInglese);
 }
 
 TEST_F(LanguageSetting, SaveFailureIsSilent) {
     MakeDir(file);  // a folder where the file should be
     // A failed write raises nothing.
     EXPECT_NO_THROW(SalvaLingua(lnInglese));
+    // The choice is not remembered, so the locale decides.
+    EXPECT_EQ(StartUnder(kItalian), lnItaliano);
+    EXPECT_EQ(StartUnder(kEnglish), lnInglese);
 }
